In the POSIX directory search, '?' should stand for any one character, but it stands for one byte. A UTF-8 name with an accented or non-Latin letter therefore misses masks it should match and matches ones it should not: "?.txt" skips "é.txt", while "??.txt" picks it up. Make '?' count one UTF-8 encoded character, also where it follows a '*'. A byte that belongs to no well-formed UTF-8 sequence must still count as one character, so that names in older encodings can be found. Masks without '?' must give the results they give today.

The contract in wildcard.h says that '?' is any one character. Match does not keep it: in the branch that handles both '?' and an equal letter, it moves p and n forward by one each, and n is a byte index into name. One byte is one character only for ASCII. File names on POSIX systems are mostly UTF-8 now, where "é" takes two bytes, most CJK characters take three and an emoji takes four. So '?' covers a fragment of such a character, and the rest of the character is left for the next pattern element to trip over.

Take the pattern "?.txt" and the name "é.txt", whose bytes begin C3 A9 2E. At present '?' takes C3, then '.' is compared with A9, no '*' has been seen, and Match returns false. With the pattern "??.txt" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are wrong by the header's definition. When '?' takes the whole sequence, "?.txt" moves n to 2 and goes on to match, while "??.txt" spends its second '?' on the dot and then fails on '.' against 't'.

The matcher therefore needs to know how many bytes the character at a given position takes. I add a small helper, CharSize, next to Fold, and give '?' a branch of its own that advances n by that count. The comparison of ordinary characters stays byte by byte. Two equal UTF-8 texts have equal bytes, and FoldAscii changes only the bytes 'A' to 'Z', which never occur inside a multi-byte sequence.

The branch that returns to the last '*' needs attention too, because it lets the '*' grow by one byte. If a '?' follows the '*', that can set the '?' down in the middle of a character. Take "*??b*" against "€bx", with the bytes E2 82 AC 62 78. Only one character stands before the 'b', so the answer should be false. Suppose I changed only the '?' branch. The first attempt would take "€" and 'b' and fail on 'x'. The retry would then start at 82, count 82 and AC as two stray characters, find the 'b' and report a match. If the '*' grows by a whole character instead, the retry starts at the 'b', the two question marks use up "bx", the name ends with pattern text left over, and the result is false.

I could let the '*' grow by whole characters in every case, but I restrict that to a '*' directly followed by '?'. For a well-formed pattern and name the two give the same answer when ordinary text follows, because that text starts with an ASCII or lead byte and cannot match inside a character. For a pattern in some older encoding they could differ, and masks without '?' are meant to keep their present results. With the restriction, such a mask goes through exactly the same steps as before. The test has to check that p is still inside the pattern first, because a trailing '*' leaves p equal to pattern.size().

POSIX does not promise that a name is valid UTF-8, so CharSize needs an answer for every byte string. It returns 1 for ASCII, for a stray continuation byte, for a lead byte that UTF-8 never uses, and for a sequence that is cut off or continues wrongly. A Latin-1 "é.txt" begins E9 2E. E9 announces three bytes, but 2E cannot be the second one, so E9 counts alone and "?.txt" still matches as it does now. I also check the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. That way "well formed" means what the Unicode standard says.

I considered the standard library's mbrtowc, but it depends on the process locale. In the "C" locale it would probably reject these bytes, and the same mask would then select different files depending on the environment. Converting the name to UTF-32 first would also work, but it costs an allocation for each name and loses the easy treatment of malformed bytes. Looking at no more than four bytes, and only where a '?' is involved, keeps the stated bound of pattern length times name length steps.

The Tail case needs no change in behaviour. Its text holds no '?', so a comparison of bytes at the end of the name is sufficient. I put a comment there to say so, since a reader who sees character counting in Match may wonder why it is absent here. The comment at the top of the file should also say what a character is, because that is now a decision of the matcher.

One limit remains by design: a character here is a code point, not what a user sees as one glyph. A name that stores "é" as 'e' followed by the combining accent U+0301 has two characters and needs "??". Folding that together would require Unicode tables, which is far beyond this matcher. The visible change for callers is that masks which used several '?' to cover one non-ASCII letter stop matching. It still has to be checked that no existing test relies on that.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, with a three-byte and a four-byte character alongside. They should cover "*??b*" against "€bx" as false and against "€bb" as true, so that the retry after '*' is exercised. Malformed input needs the lone E9 before ".txt", and a name that ends in a truncated sequence, where each byte takes one '?'. An ASCII pair such as "a?c" and "ABC" should still match, and a mask without '?', such as "*é*", should still find "café.txt".

@@ -1,5 +1,7 @@
 // Wildcard matching of names, with backtracking to the last '*' only, so a
 // name costs at most pattern length times name length steps.
+// A character, as '?' counts it, is one UTF-8 encoded code point; a byte that
+// is part of no well-formed sequence counts as a character of its own.
 #include "wildcard.h"
 
 #include "ascii_case.h"
@@ -10,6 +12,42 @@
 
 inline unsigned char Fold(char c) {
     return posix::FoldAscii(static_cast<unsigned char>(c));
+}
+
+// How many bytes the character at `at` takes, which must be inside `name`.
+// The answer is 1 where no well-formed UTF-8 sequence starts: a name may be
+// in any encoding, and '?' must be able to get past each of its bytes.
+size_t CharSize(std::string_view name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    // The range of the second byte; it is narrower after some lead bytes, to
+    // leave out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 1 || name.size() - at < size)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
 }
 
 } // namespace
@@ -35,7 +73,8 @@
 
 namespace {
 
-// The general matcher.
+// The general matcher. Ordinary text is compared byte by byte; only '?' has
+// to know where a character of the name ends.
 bool Match(std::string_view pattern, std::string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -45,12 +84,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharSize(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            // Before a '?' the '*' grows by a whole character, or the '?'
+            // would start inside one and count its remaining bytes singly.
+            const bool beforeAny = p < pattern.size() && pattern[p] == '?';
+            starName += beforeAny ? CharSize(name, starName) : 1;
+            n = starName;
         } else {
             return false;
         }
@@ -78,6 +124,7 @@
     case Kind::Tail: {
         if (name.size() < FText.size())
             return false;
+        // The text holds no '?', so comparing bytes is enough here.
         const char* end = name.data() + (name.size() - FText.size());
         for (size_t i = 0; i < FText.size(); ++i)
             if (Fold(end[i]) != Fold(FText[i]))
